The GetFirstWord and GetWord tests only look at single calls on a fresh view, while a parser calls them repeatedly on a view that advances. Please pin what successive advancing calls return, including GetWord called again while its delimiter is still in front.

The point of advance is that the next call carries on where the previous one stopped, yet the checks for GetFirstWord and GetWord make one call on a view that starts at offset 0 of its source. The comment above the GetWord cases says that advance moves the view to the delimiter, not past it, so ",x" keeps its view at 0. That has a consequence for anyone who walks a list: a repeated call makes no progress. A reader has to work that out, because no check spells it out.

For GetFirstWord I want one source that holds the four kinds of token: a quoted text, a word, a single character and a signed number. With "\"hi\"ab_c(-7", successive calls should hand out "hi" at 1, "ab_c" at 4, "(" at 8 and "-7" at 9, and the call after that should return E_FAIL because the view is empty. I avoid putting a quote directly after the word or the number, since that case has its own odd rule and would blur what this test is about. I also end on a number and not on a word, because the result for a number that empties the view is already settled as S_OK.

For GetWord I take "ab,cd;e" with the set ",;". The first call returns 3 and leaves the view at the comma. The second call returns 1 with an empty word at offset 2. Once the view is rebuilt one character further on, the next call returns 3 again with "cd" at 3. That last 3 matters: the semicolon is at index 5 of the source, so a position counted from the source would be 6. The check therefore shows that the result is relative to the current view.

More rows in the existing tables would not express this, since each row builds its own view and makes one call. Separate tests keep the tables simple and describe the sequence directly. Stepping over the delimiter needs only the string and length members and the existing constructor, so no helper is needed. The scanners themselves stay as they are; these tests only record behaviour that follows from the rules already stated for single calls.

@@ -138,6 +138,20 @@
     EXPECT_EQ(Describe(text, source), L"1:\"y");
 }
 
+// Each call on an advancing view starts where the last one stopped, whatever kind of token that one
+// took, until the view is empty and the next call fails.
+TEST(GetFirstWord, SuccessiveCallsTakeTokensInOrder) {
+    const wchar_t* source = L"\"hi\"ab_c(-7";
+    const wchar_t* const tokens[] = {L"1:hi", L"4:ab_c", L"8:(", L"9:-7"};
+    CREFString text = View(source);
+    CREFString out;
+    for (const wchar_t* token : tokens) {
+        EXPECT_EQ(text.GetFirstWord(&out, true), S_OK);
+        EXPECT_EQ(Describe(out, source), token);
+    }
+    EXPECT_EQ(text.GetFirstWord(&out, true), E_FAIL);
+}
+
 // GetWord returns the delimiter's index plus one, or 0 when no delimiter is found: for "ab,cd" the
 // comma at 2 gives 3. advance moves the view to the delimiter, not past it, so ",x" keeps its view
 // at 0. When no delimiter is found the whole text is the word, and advance empties the view.
@@ -155,6 +169,20 @@
         EXPECT_EQ(Describe(out, c.text), c.out);
         EXPECT_EQ(Describe(text, c.text), c.rest);
     }
+}
+
+// A repeated call finds the same delimiter again and gives an empty word. Once the caller steps over
+// it, the next word follows, and the result counts from the current view, not from the source.
+TEST(GetWord, RepeatedCallStaysAtDelimiter) {
+    const wchar_t* source = L"ab,cd;e";
+    CREFString text = View(source);
+    CREFString out;
+    EXPECT_EQ(text.GetWord(&out, true, View(L",;")), 3);
+    EXPECT_EQ(text.GetWord(&out, true, View(L",;")), 1);
+    EXPECT_EQ(Describe(out, source), L"2:");
+    text = CREFString(text.string + 1, text.length - 1);
+    EXPECT_EQ(text.GetWord(&out, true, View(L",;")), 3);
+    EXPECT_EQ(Describe(out, source), L"3:cd");
 }
 
 // With an empty set no delimiter is ever found, so the result is 0, the whole text becomes the
